The fault library can make write fail outright, but it cannot make write accept only part of its bytes, which is what a nearly full disk may do. Code that ignores the count write returns therefore goes untested. I want a VARNOKE_FAIL entry such as write:3:SHORT to make that write store about half of its bytes and return their number. It should be recorded in the VARNOKE_FAIL_MARK file like a failure. A write too small to split should go through whole and unrecorded. SHORT is for write alone, and existing entries must keep working as they do.

The library has one way to disturb a system call. `failed` counts the call, looks for a matching rule, and if it finds one it calls `mark`, sets `errno` and returns true. The `write` wrapper then returns -1 without reaching the real function. Otherwise the real `write` gets the caller's `count` unchanged. Nothing lies between a clean error and an untouched call.

A short write lies exactly there. POSIX lets `write` return fewer bytes than it was given, and a file system that is running out of space is a classic cause. A caller that only compares the result with -1 handles the injected EIO or ENOSPC correctly, yet silently loses the tail of its data on a short write. For a program whose tests already break `fsync`, `link` and `rename`, that is probably one of the more valuable cases to be able to provoke.

Writing SHORT in the error position today does not help; it misleads. With `VARNOKE_FAIL=write:1:SHORT`, `parseRule` finds that the word is neither EPERM nor ENOSPC and falls back to EIO. A first write of 10 bytes then returns -1 with `errno` set to EIO and stores nothing. With the new rule the same call passes 5 bytes to the real `write` and returns 5 if that succeeds, so the caller has to notice that 5 bytes are still to be written.

I keep the entry's three-part shape, because the occurrence part already says which write to disturb and works for SHORT without any change. SHORT is not an `errno` value, so giving `error` a magic number would blur what that field means. A separate `shortWrite` flag in `Rule` is clearer. `parseRule` sets it only when the call is `write`, so an entry such as `rename:1:SHORT` keeps its present meaning of EIO. The other wrappers therefore never meet a rule that they could not carry out.

The matching loop has to be usable without setting an error, so I split `failed` into parts. `matchingRule` counts the call and returns the first rule that fits, or null. `applyError` marks the failure and sets `errno`, but declines a null rule or a short-write rule. `failed(int)` remains as the combination of the two, so the wrappers for the other calls stay as they are. Passing a pointer to `count` into `failed` would also work, but then a function that answers a yes-or-no question would quietly change its caller's argument.

The size needs some care. Plain `count / 2` turns a 1-byte write into a 0-byte write, and a correct retry loop under `write:*:SHORT` would then never finish. I use `count - count / 2` instead, which rounds up: 10 bytes become 5, 7 become 4, 3 become 2. The caller always makes progress, and the remaining piece shrinks until it is a single byte that goes through whole. The subtraction also cannot overflow, whereas `(count + 1) / 2` could for the largest `size_t`.

A write of 0 or 1 bytes cannot be shortened in a useful way, so it goes through with its count unchanged and leaves no mark. The missing mark matters: the mark file exists so that a test knows its fault really took place, and recording a short write that was in fact complete would let a test pass for the wrong reason. The call is still counted, so the numbering of later writes does not depend on how large the earlier ones are.

The first matching rule still wins, which makes combinations useful. `write:3:SHORT,write:4:ENOSPC` describes a disk that fills up: the 3rd write is cut, and the attempt to store the rest fails. Putting `write:3:ENOSPC` ahead of `write:*:SHORT` makes the 3rd write fail while the other writes that have at least two bytes are shortened. In the reverse order the general SHORT rule catches the 3rd write as well.

One detail of the split is that the number handed to `mark` now comes from `calls` rather than from the local `occurrence`. In a single thread the two are equal, because nothing increments the counter in between. With several threads writing at once they could differ, but the counters are plain `int` values with no synchronisation, so exact numbering across threads is not something the library can promise today either. I don't think that justifies a second return value.

A test should write a known 10-byte buffer under `write:1:SHORT` and check that the first call returns 5, that the file holds the first five bytes, and that one line reaches the mark file. Another should run a complete retry loop under `write:*:SHORT` and compare the finished file with the input, which also shows that the loop ends. A 1-byte write should return 1 and leave no mark, and `write:1:ENOSPC` should still return -1 with that `errno`. The comment describing the entries must explain SHORT too, since that is where a test author will look for it.

@@ -3,9 +3,13 @@
 // separated by commas:
 //   rename:2        the 2nd call to rename fails with EIO
 //   link:*:EPERM    every call to link fails with EPERM (a file system without hard links)
-// The calls: open, write, fsync, link, rename; the errors: EIO, EPERM, ENOSPC. When
-// VARNOKE_FAIL_MARK names a file, each failure made is added to it as one line, so that
-// the test knows that the failure happened.
+//   write:3:SHORT   the 3rd call to write stores only the first half of its bytes
+// The calls: open, write, fsync, link, rename; the errors: EIO, EPERM, ENOSPC. SHORT is
+// for write alone and is no error: the call stores half of its bytes, rounded up, and
+// returns their number, as it may on a disk that is nearly full. A write of fewer than
+// two bytes cannot be cut and goes through whole. The first rule that matches a call is
+// the one that counts. When VARNOKE_FAIL_MARK names a file, each failure or short write
+// made is added to it as one line, so that the test knows that it happened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -25,6 +29,7 @@
     int call = -1;
     int occurrence = 0;  // 0: every call
     int error = EIO;
+    bool shortWrite = false;  // write only part of the bytes; error is not used then
 };
 
 constexpr int kMaxRules = 8;
@@ -38,6 +43,7 @@
 }
 
 // "call:occurrence[:error]", up to the next comma; an occurrence of * means every call.
+// For write, the error may also be SHORT.
 Rule parseRule(const char* text) {
     Rule rule;
     char call[16] = "", which[16] = "", error[16] = "";
@@ -46,6 +52,7 @@
         if (std::strcmp(call, kCallNames[c]) == 0) rule.call = c;
     rule.occurrence = std::atoi(which);
     rule.error = std::strcmp(error, "EPERM") == 0 ? EPERM : std::strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
+    rule.shortWrite = rule.call == kWrite && std::strcmp(error, "SHORT") == 0;
     return rule;
 }
 
@@ -72,17 +79,33 @@
     ::close(fd);
 }
 
-// Whether this call is to fail; if so, errno is set to the error.
-bool failed(int call) {
+// Counts this call and finds the first rule that matches it; null if none does.
+const Rule* matchingRule(int call) {
     readRules();
     const int occurrence = ++calls[call];
     for (int r = 0; r < ruleCount; ++r)
-        if (rules[r].call == call && (rules[r].occurrence == 0 || rules[r].occurrence == occurrence)) {
-            mark(call, occurrence);
-            errno = rules[r].error;
-            return true;
-        }
-    return false;
+        if (rules[r].call == call && (rules[r].occurrence == 0 || rules[r].occurrence == occurrence))
+            return &rules[r];
+    return nullptr;
+}
+
+// Whether the rule, which may be null, makes its call fail; if so, errno is set to the error.
+bool applyError(const Rule* rule) {
+    if (rule == nullptr || rule->shortWrite) return false;
+    mark(rule->call, calls[rule->call]);
+    errno = rule->error;
+    return true;
+}
+
+// Whether this call is to fail; if so, errno is set to the error.
+bool failed(int call) { return applyError(matchingRule(call)); }
+
+// How many of the count bytes a write is to store under the rule, which may be null. Half is
+// rounded up, so that a caller that writes the rest in a loop always comes to an end.
+size_t bytesToWrite(const Rule* rule, size_t count) {
+    if (rule == nullptr || !rule->shortWrite || count < 2) return count;
+    mark(rule->call, calls[rule->call]);
+    return count - count / 2;
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
     return failed(kOpen) ? -1 : real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 ssize_t write(int fd, const void* bytes, size_t count) {
-    return failed(kWrite) ? -1 : real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+    const Rule* rule = matchingRule(kWrite);
+    if (applyError(rule)) return -1;
+    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, bytesToWrite(rule, count));
 }
 int fsync(int fd) { return failed(kFsync) ? -1 : real<int (*)(int)>("fsync")(fd); }
 int link(const char* from, const char* to) {
